The stand-in session manager can only say whether some inhibition overlaps a flag mask, so a test that wants the exact set of inhibited actions has to ask about one flag at a time. Let clients read the set in a single request, through a read-only `InhibitedActions` property of type `u` that combines the flags of every inhibition currently held. It should be zero when none are held.

The interface XML ends with a method that takes a `u` named `flags` and returns a `b` named `inhibited`. A boolean answers a question about a mask, but it does not say which bits are set. If flags 4 and 8 are held, a test that wants to confirm exactly that combination has to send several queries and assemble the result itself. No property offers the information either: the vtable in `on_bus` is `{on_call, nullptr, nullptr, {}}`, so there is no getter at all.

I want to declare `InhibitedActions` in the XML and put a getter in the second vtable slot. The state it needs is already there, because `service->held` maps each cookie to its flags, so the getter only has to OR those values together. A running mask stored beside the map would be worse. Two inhibitions can share a bit, so clearing the bits of one when it is released could wrongly clear a bit the other still holds. Computing the value on each read avoids that, and the number of entries in a test is small. I also prefer a property to another method, since this is plain readable state with no arguments, and the method handler can stay as it is.

With inhibitions of flags 4 and 8 held, a property read of `InhibitedActions` gets a D-Bus error today, because the interface declares no such property. With the getter in place it gets 12. If the inhibition with flags 8 is then released, the next read gives 4, provided that `Uninhibit` removes the entry from `held`, which it probably does. When the map is empty, the loop does not run and the answer is 0. Two inhibitions that both have flags 4 give 4, not 8, because the values are combined with OR and not added.

The property is declared with `access="read"`, so the third vtable slot, the setter, can remain `nullptr`. The service will not emit a change signal when the value changes, so I want the XML to say so with the standard `EmitsChangedSignal` annotation set to `false`. A client that keeps a cached copy is then warned to read again. Introspection and a request for all properties will show the new entry as well, which is harmless to a client that only calls methods. The getter should write nothing to standard output, because tests read that stream and an extra line there could upset them.

A test should pin down the zero value before any `Inhibit`, the combined value with two different flags held, and the value after one of them is released. It should also cover two holders that share a flag, releasing one and checking that the bit survives. That last case is the one a simpler running mask would get wrong.

@@ -30,6 +30,9 @@
       <arg type="u" name="flags" direction="in"/>
       <arg type="b" name="inhibited" direction="out"/>
     </method>
+    <property name="InhibitedActions" type="u" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)XML";
 
@@ -92,9 +95,25 @@
   }
 }
 
+// Answers a read of InhibitedActions, the only property the interface declares: the flags of every
+// held inhibition combined, so 4 and 8 held read as 12, and nothing held reads as 0. The value is
+// worked out from the held inhibitions on each read, so a flag that two of them share stays set
+// until both are gone. Prints no line, since standard output reports only the calls listed at the
+// top of this file.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GError**, gpointer data) {
+  const auto* service = static_cast<const Service*>(data);
+  guint actions = 0;
+  for (const auto& [cookie, held_flags] : service->held)
+    actions |= held_flags;
+  // GDBus takes ownership of the floating reference returned here.
+  return g_variant_new("u", actions);
+}
+
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
-  // Static because GDBus keeps this pointer for as long as the object stays registered.
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  // Static because GDBus keeps this pointer for as long as the object stays registered. There is
+  // no setter, because the one property is read-only.
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_dbus_connection_register_object(connection, "/org/gnome/SessionManager", info->interfaces[0],
                                     &vtable, data, nullptr, nullptr);
